The monitor test only counts how many different values the display showed. It never establishes what the display showed before the backup began, so the result does not say that the backup is what moved the counts. If the backup finishes quickly, there may also be no earlier drive values to compare with.

The test should read the display while its own client is the only one connected, and start the backup only after that. It should then require each count to reach a value not shown before. Only completely printed passes should be evaluated, and the existing checks must stay at least as strict.

The test exists to show that the monitor's counts move because a backup is running. At present it ends with four checks of the form `seen.free.size()` greater than 1, over everything printed from start to finish. That says two different numbers appeared somewhere, but not that one belonged to the quiet state and the other to the backup.

The cause is the order of events. The test connects `watcher` and goes straight on to the backup, without waiting for the monitor to print a process line first. Whether an early reading exists is therefore a matter of timing between the monitor's passes and the writing process.

Take drive values as an example. Suppose no pass falls between the watcher's connection and the end of the backup, and the display then shows a sum of 250. Under the present lines `td` is {250}, its size is 1, and the last check fails although the monitor did nothing wrong. With a reading taken beforehand, say a sum of 0, `idle.td` is {0} and `seen.td` becomes {0, 250}. The size 2 is greater than 1 and the check passes for the right reason.

The opposite case matters too. If the free count shows two values before the backup, say 500 and 512, and never anything else, the present check accepts it because the set has two members. I want that to fail. Since `seen` keeps growing from the state copied into `idle`, `seen.free.size()` exceeds `idle.free.size()` exactly when a value turned up that was not there before. In this example both sizes are 2, so the check reports it.

That form is never weaker than the old one. The loop before the backup ends only once `seen.td` has a member, and one parsed line inserts into all four sets together, so every set in `idle` has at least one value. Being greater than that size still means at least two different values.

Waiting for a reading with only the watcher connected relies on something the test already depends on. The existing comment says the watcher keeps the monitor showing process lines, and with them the drives' values, after the backup's client is gone. The situation before the backup is the same as far as clients go, so a process line should appear there as well. I bound that wait as the later one is bounded: 400 passes, and ten seconds for each.

I also assert that the highest drive sum in `idle` is below 240. The later loop stops as soon as the highest sum reaches that number, so a display that already showed it would make the loop end without having observed the backup at all. The home is new and nothing has been written through this daemon yet, so a low value is what I expect there. Naming the bound `kReachedMiB` keeps the two uses in agreement.

Parsing has to change along with this. `Parse` goes through the complete output from the beginning on every turn of the final loop, and that output may stop in the middle of a number, because it is simply what has been read so far. If the four drives show 62 each and the last number is cut to 6, the present code records 192 instead of 248. In the final loop this only delays the end, but in a reading meant as the baseline it would put a value into `idle` that the monitor never displayed.

The display already offers a boundary: the rule the test waits for. `Take` parses only text that is followed by a whole rule and remembers in `parsed` where it stopped, so each pass is read once and an unfinished one waits for the next call. I considered splitting at line ends instead, but that would assume that all fields of a process line sit on one line, which nothing in the test promises. Text after the very last rule stays unread, which can only leave values out and never invent one.

I deliberately do not assert a direction for the free, full or PL values, nor an exact final sum. How those counts behave per process is the daemon's business, and the test has no stated promise to rest on. For the drives, the rise from below 240 to at least 240 is now explicit, and that is the one direction the test can justify.

One dependence on timing remains. The free, full and PL values still need some pass to fall within the backup, because they may well return to their quiet values afterwards. The backup of 250 MiB is there to give the monitor time for that, and the present checks need it just as much, so I leave its size alone. The exit status checks for the backup and the monitor also stay as they are.

@@ -1,5 +1,5 @@
 // The RAID monitor against a real daemon while morvane writes a backup through it in another
-// process: the counts it shows move.
+// process: the counts it shows move away from those it showed before the backup.
 #include <atomic>
 #include <cstdio>
 #include <set>
@@ -17,13 +17,18 @@
 
 using daemon_testing::DaemonHome;
 
+// The rule between the passes of the multi-line display.
+const std::string kRule = "----------------------------------------------------\r\n";
+// What the drives' values, summed, have to reach: the backup writes 250 MiB.
+constexpr int kReachedMiB = 240;
+
 struct Seen {
   std::set<int> free, full, pending, td;  // td: the four drive values summed
+  size_t parsed = 0;  // bytes of the output taken in so far: up to the end of a rule
 };
 
-// Every value the multi-line display showed so far.
-Seen Parse(const std::string& out) {
-  Seen seen;
+// Adds every value that one pass of the multi-line display shows.
+void ParsePass(const std::string& out, Seen* seen) {
   for (size_t at = out.find("Process "); at != std::string::npos;
        at = out.find("Process ", at + 1)) {
     int process, free, full, pending, td[4];
@@ -32,12 +37,27 @@
                     &free, &full, &pending, &td[0], &td[1], &td[2], &td[3]) != 8) {
       continue;
     }
-    seen.free.insert(free);
-    seen.full.insert(full);
-    seen.pending.insert(pending);
-    seen.td.insert(td[0] + td[1] + td[2] + td[3]);
+    seen->free.insert(free);
+    seen->full.insert(full);
+    seen->pending.insert(pending);
+    seen->td.insert(td[0] + td[1] + td[2] + td[3]);
   }
-  return seen;
+}
+
+// Takes in the passes of `out`, the monitor's whole output so far, that were not taken yet.
+// One without its rule waits for the next call: its last number may be cut off.
+void Take(const std::string& out, Seen* seen) {
+  for (size_t rule; (rule = out.find(kRule, seen->parsed)) != std::string::npos;
+       seen->parsed = rule + kRule.size()) {
+    ParsePass(out.substr(seen->parsed, rule - seen->parsed), seen);
+  }
+}
+
+// Waits for the monitor's next rule and takes in what it printed; false when none comes.
+bool NextPass(ptytest::PtyProcess& monitor, Seen* seen) {
+  if (!monitor.WaitForNext(kRule, std::chrono::milliseconds(10000))) return false;
+  Take(monitor.Output(), seen);
+  return true;
 }
 
 TEST(MonitorDaemonTest, CountsMoveDuringABackup) {
@@ -63,6 +83,16 @@
   OXLHandle watcher = 0;
   ASSERT_EQ(OXLCreateHandle(&watcher, daemon_testing::Params("watcher")), OXL_OK);
 
+  // What the display shows while the watcher is the only client. The backup starts only after
+  // this was read, and has to bring each count to a value that is not in it.
+  Seen seen;
+  for (int pass = 0; seen.td.empty(); ++pass) {
+    ASSERT_LT(pass, 400) << "the monitor never showed a process line for the watcher";
+    ASSERT_TRUE(NextPass(monitor, &seen)) << monitor.Output();
+  }
+  const Seen idle = seen;
+  ASSERT_LT(*idle.td.rbegin(), kReachedMiB) << "TD values before the backup";
+
   // A backup of two streams of 2000 chunks (250 MiB) on RAID device 0, in another process;
   // meanwhile the monitor's output is read, so it never waits for the terminal.
   ProgramRun backup;
@@ -76,23 +106,21 @@
   writer.join();
   EXPECT_EQ(backup.status, 0) << backup.out;
   // The drives hold what was written, 250 MiB in all: passes go on until the display shows it.
-  const std::string rule = "----------------------------------------------------\r\n";
-  for (int pass = 0;; ++pass) {
-    const Seen now = Parse(monitor.Output());
-    if (!now.td.empty() && *now.td.rbegin() >= 240) break;
+  for (int pass = 0; *seen.td.rbegin() < kReachedMiB; ++pass) {
     ASSERT_LT(pass, 400) << "the drives' values never reached 240 MiB";
-    ASSERT_TRUE(monitor.WaitForNext(rule, std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(NextPass(monitor, &seen));
   }
   OXLCloseHandle(watcher);
   monitor.Type("\x1b");
   ptytest::ExitStatus status = monitor.Wait();
   EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
 
-  const Seen seen = Parse(monitor.Output());
-  EXPECT_GT(seen.free.size(), 1u) << "free counts";
-  EXPECT_GT(seen.full.size(), 1u) << "full counts";
-  EXPECT_GT(seen.pending.size(), 1u) << "PL values";
-  EXPECT_GT(seen.td.size(), 1u) << "TD values";
+  // `seen` holds all of `idle`, so a larger set means a value not shown before the backup.
+  Take(monitor.Output(), &seen);
+  EXPECT_GT(seen.free.size(), idle.free.size()) << "free counts";
+  EXPECT_GT(seen.full.size(), idle.full.size()) << "full counts";
+  EXPECT_GT(seen.pending.size(), idle.pending.size()) << "PL values";
+  EXPECT_GT(seen.td.size(), idle.td.size()) << "TD values";
   ::unsetenv("TRT_SHM_NAMESPACE");
 }
 
